Some main window tests hand callbacks to objects that live as long as the window, and those callbacks write into variables that die with the test body or an inner scope. When an expected message box or the Settings window never appears, the polling goes on after that scope has ended. It can then write into dead memory or answer a later box meant for another check. Please make each of these callbacks end with the scope it writes into. Also check that an unused answer leaves the next box alone, that one answer serves one box, and that confirmed quit and log-out really show their question.

The message boxes in this program block the call that opens them, so a test cannot answer a box on its next line. `BoxAnswer` solves that with a timer that polls every 10 ms from inside the box's own event loop, reads the text and presses OK or Cancel. The Settings test and the log-out menu test do the same with timers written out by hand. The idea is sound; what is wrong is who owns the timers.

In all three places the timer is created with the main window, or the `owner` passed in, as its parent, and that window is also the context of the connection. The callback, however, writes into something much shorter-lived. In `BoxAnswer` it captures `this`, a struct on the test's stack. In the other two it captures `seen`, `settings` or `shownOverBox` by reference. The timer is stopped and released only on the path where a visible window was found.

As long as the expected window appears, nothing goes wrong. If it does not, the timer keeps firing after the scope has closed, because the main window still exists. `TearDown` makes this reachable: it waits for the sessions to stop, with a deadline of at least 30 s, through `waitUntil`, which spins the event loop, and deletes the window only afterwards. One failed check can therefore turn into a write to dead stack memory, and the crash that follows says little about the check that failed.

There is a second effect inside a single test. Suppose an answer made with `ok` true lives in an inner block and finds no box. A second answer made with `ok` false follows, and then the test calls `onClickQuitBtn()`. Under the present lines both timers are still polling the same owner. The older one probably fires first, so it finds the quit question, presses OK, and sets `seen` and `text` in a struct that no longer exists. The window quits although the test asked for Cancel.

With the timer owned by the answer itself, the same sequence comes out as written. Leaving the inner block destroys the timer, and the connection goes with it. Only the second answer is polling when the question appears, so Cancel is pressed, `cancel.seen` is true, `cancel.text` is "Are you sure to close app?" and the status stays `Status_Cameras`.

Keeping the timer on the window and guarding the callback with a flag would also work, but every test that writes its own timer would have to remember the flag. Calling `stop()` by hand at the end of the test is worse, because a failed `ASSERT_TRUE` returns before that line is reached. Tying the timer's life to a scope covers both the normal end and the early return, and it needs nothing from the test's author.

Since three places share the same mechanics, I want them in one small class template, `ModalWatch`. It takes a function that finds the window on screen and a function that deals with it. It has to be generic in the window type, because the boxes are `MMessageBox` children of the main window while the Settings are a `QIVChildWindow2` found among the top-level windows. It belongs in this file, as the two kinds of window it serves are met here.

The order inside the callback matters. `BoxAnswer` stops its timer before it presses the button, so that one answer serves one box, and I keep that rule in the shared class. The log-out menu test currently stops its timer only after a wait of 400 ms and after collecting the widgets left over the box. Stopping it before the wait changes nothing the test measures, because the box it found is held by pointer and is still closed at the end of the same callback.

Member order matters too. In `BoxAnswer` the watch comes last, so it is destroyed before `text` and `seen`. In the tests that use the watch directly, it is declared after the variables it fills, for the same reason. I write this into the comments, since swapping two declarations would quietly bring the problem back.

Two plain connections have the same flaw. The test for the first device list connects `signalInitCompleted` to a lambda that increments the local `completed`, with no receiver, so the connection lasts as long as the window. `TearDown` connects `stopped` to a lambda that sets a local of the enclosing block. If the wait there runs out, that block ends and `delete window` follows with the connection still in place. A late signal would then write to a variable that is gone.

For those two a full watch would be too much. A local `QObject` used as the receiver is enough: Qt drops the connection when the receiver is destroyed, and declaring it after the variable gives the right order. The receiver lives on the test's thread, so a signal emitted there is still delivered directly. If `stopped` came from another thread it would be queued, and `waitUntil` runs the loop that delivers it. Connecting before `mgr->stop()` stays as it is, so a stop that completes inside the call is still noticed.

Two tests that confirm with OK never check that their question appeared. The quit part looks only at the final state, and the log-out test looks at `restarts` and the status. Both would pass if the confirmation disappeared and the action ran straight away. Nothing is being recorded in either test, so the expected texts are "Are you sure to close app?" and "Are you sure to quit current account?". I add those expectations together with `seen`.

The new behaviour needs tests of its own, because the tests that always meet their box cannot tell the two ways of owning the timer apart. One lets an OK answer run for 50 ms without a box, leaves its scope, and then cancels the quit question; the window must stay open. The other keeps a used Cancel answer in scope, clears its `seen`, and confirms the next box through a second answer. The first must stay unseen, the second must be seen, and the window must be quitting with `restarts` at 0.

This does not rescue a test whose modal window appears but is not recognised. The blocking call would still hang there, as it does now, and a time limit for that would have to know how to close an unknown window. I leave that alone, because the fault here is lifetime and the scoped timer removes it. The comment at the head of the file gets the rule in one sentence, so that the next callback written here follows it.

@@ -4,6 +4,7 @@
 // prompt and a language switch.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -63,7 +64,9 @@
 // with qivtest::waitUntil, because list replies and full-screen requests are handled from the
 // event loop. Config, user profile, seams, language and ManinWindowRecording are shared by the
 // whole process, so SetUp writes known values into them. TearDown drops the grid, stops the camera
-// sessions and deletes the window, in that order.
+// sessions and deletes the window, in that order. It runs the event loop meanwhile, so a callback
+// that writes into a test's locals has to hang on an object of the same scope (a ModalWatch, or a
+// QObject as the receiver) and not on the window.
 extern int ManinWindowRecording;
 
 namespace {
@@ -117,36 +120,55 @@
 
 QivUserConfig* config() { return QivUserConfig::getInstance(); }
 
-// Answers the next message box with OK or Cancel and keeps its text.
+// Deals with a window that blocks the call which opens it. Create it before that call: the timer
+// fires inside the window's own event loop. `find` gives the window once it is on screen and null
+// until then; `answer` looks at it and closes it. The timer is a member, so the watch ends with
+// its scope whether a window came or not. Declare it after the variables that `answer` fills.
+template <class W>
+class ModalWatch {
+ public:
+  ModalWatch(std::function<W*()> find, std::function<void(W*)> answer)
+      : find_(std::move(find)), answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      W* shown = find_();
+      if (!shown) return;
+      // Stopped before the answer runs, so one watch deals with one window and a following window
+      // is left to its own.
+      timer_.stop();
+      answer_(shown);
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<W*()> find_;
+  std::function<void(W*)> answer_;
+  QTimer timer_;
+};
+
+// Boxes answered earlier may still be children of the owner; only the one on screen counts.
+MMessageBox* visibleBox(QWidget* owner) {
+  for (MMessageBox* box : owner->findChildren<MMessageBox*>())
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// Answers the next message box with OK or Cancel and keeps its text. The owner has to outlive it.
 struct BoxAnswer {
   QString text;
   bool seen = false;
-  // Create it before the call that opens the box: the box blocks that call in its own event loop,
-  // and the polling timer fires inside that loop. The callback writes into this object, so it has
-  // to stay alive until the box has been answered or the owner is gone.
-  BoxAnswer(QWidget* owner, bool ok) {
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, owner, [this, owner, ok, timer] {
-      for (MMessageBox* box : owner->findChildren<MMessageBox*>()) {
-        // Boxes answered earlier may still be children of the owner; only the one on screen
-        // counts.
-        if (!box->isVisible()) continue;
-        seen = true;
-        // The text is read by class name and property, which works for whichever child of the box
-        // is a text edit.
-        for (QWidget* w : box->findChildren<QWidget*>())
-          if (w->inherits("QTextEdit")) text = w->property("plainText").toString();
-        // Stopped before the button handler runs, so one BoxAnswer answers one box and a following
-        // box is left to its own.
-        timer->stop();
-        timer->deleteLater();
-        ok ? box->onClickedOkBtn() : box->onClickedCloseBtn();
-        return;
-      }
-    });
-    timer->start();
-  }
+  BoxAnswer(QWidget* owner, bool ok)
+      : watch([owner] { return visibleBox(owner); }, [this, ok](MMessageBox* box) {
+          seen = true;
+          // The text is read by class name and property, which works for whichever child of the box
+          // is a text edit.
+          for (QWidget* w : box->findChildren<QWidget*>())
+            if (w->inherits("QTextEdit")) text = w->property("plainText").toString();
+          ok ? box->onClickedOkBtn() : box->onClickedCloseBtn();
+        }) {}
+  // The last member, so it is destroyed before the ones it fills.
+  ModalWatch<MMessageBox> watch;
 };
 
 // Switches the language the way the user menu does; the application context
@@ -196,7 +218,10 @@
       if (VadIdoeraListMgr* mgr = window->listManager()) {
         bool stopped = false;
         // Connected before stop(), so a stop that completes inside the call is noticed too.
-        QObject::connect(mgr, &VadIdoeraListMgr::stopped, [&] { stopped = true; });
+        // The receiver ends the connection with this block, so a stop that comes after the wait
+        // has given up does not write into the flag.
+        QObject receiver;
+        QObject::connect(mgr, &VadIdoeraListMgr::stopped, &receiver, [&] { stopped = true; });
         mgr->stop();
         // The sessions end asynchronously. The window is deleted only after this wait, and a stop
         // that takes over 20 seconds is reported as a failure.
@@ -303,7 +328,9 @@
   int completed = 0;
   // Connecting after open() is early enough, because the list that completes the start arrives
   // only from the event loop.
-  QObject::connect(window, &MainWindow::signalInitCompleted, [&] { ++completed; });
+  // The receiver goes before the counter does, while the window lives on into TearDown.
+  QObject receiver;
+  QObject::connect(window, &MainWindow::signalInitCompleted, &receiver, [&] { ++completed; });
   ASSERT_TRUE(waitStatus(MainWindowUI::Status_Cameras));
   EXPECT_EQ(ui()->viewMode(), ViewMode_Four);
   EXPECT_EQ(ui()->picker()->currentIndex(), 1);
@@ -755,10 +782,53 @@
   // for no restart.
   BoxAnswer quit(window, true);
   ui()->onClickQuitBtn();
+  EXPECT_TRUE(quit.seen);
+  EXPECT_EQ(quit.text, "Are you sure to close app?");
   EXPECT_EQ(ui()->status(), MainWindowUI::Status_Quitting);
   EXPECT_TRUE(ui()->isQuitting());
   EXPECT_TRUE(window->isClosing());
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(restarts, 0);
+}
+
+// An answer that met no box ends with its scope: the next box gets the answer made for it.
+TEST_F(MainWindowTest, AnUnusedAnswerLeavesTheNextBoxAlone) {
+  script.devices = {camera("P")};
+  open();
+  ASSERT_TRUE(waitStatus(MainWindowUI::Status_Cameras));
+  {
+    BoxAnswer unused(window, true);
+    // Time for the timer to fire, with no box to find.
+    QTest::qWait(50);
+    EXPECT_FALSE(unused.seen);
+  }
+  BoxAnswer cancel(window, false);
+  ui()->onClickQuitBtn();
+  EXPECT_TRUE(cancel.seen);
+  EXPECT_EQ(cancel.text, "Are you sure to close app?");
+  // The OK of the unused answer would have closed the window.
+  EXPECT_FALSE(ui()->isQuitting());
+  EXPECT_EQ(ui()->status(), MainWindowUI::Status_Cameras);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// An answer that is still in scope after its box does not take the next one as well.
+TEST_F(MainWindowTest, OneAnswerServesOneBox) {
+  script.devices = {camera("P")};
+  open();
+  ASSERT_TRUE(waitStatus(MainWindowUI::Status_Cameras));
+  BoxAnswer cancel(window, false);
+  ui()->onClickLogoutBtn();
+  ASSERT_TRUE(cancel.seen);
+  EXPECT_EQ(cancel.text, "Are you sure to quit current account?");
+  // Cleared, so a second box answered by it would show.
+  cancel.seen = false;
+  BoxAnswer confirm(window, true);
+  ui()->onClickQuitBtn();
+  EXPECT_FALSE(cancel.seen);
+  EXPECT_TRUE(confirm.seen);
+  EXPECT_EQ(confirm.text, "Are you sure to close app?");
+  EXPECT_TRUE(ui()->isQuitting());
   EXPECT_EQ(restarts, 0);
 }
 
@@ -772,25 +842,24 @@
   ASSERT_TRUE(qivtest::waitUntil([&] { return window->pos() == QPoint(300, 150); }, 5000));
   QRect settings;
   bool seen = false;
-  // onManageFiles() returns only when the Settings are closed, so a timer has to find, measure and
-  // close them from inside that call.
-  auto* timer = new QTimer(window);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, window, [&] {
-    // The Settings are searched among the top-level windows, not among the main window's children.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* c = qobject_cast<QIVChildWindow2*>(w);
-      if (!c || !c->isVisible()) continue;
-      seen = true;
-      // Measured before closing, while the position on screen is still real.
-      settings = c->frameGeometry();
-      timer->stop();
-      timer->deleteLater();
-      c->closeButtonClickEventHandler();
-      return;
-    }
-  });
-  timer->start();
+  // onManageFiles() returns only when the Settings are closed, so the watch has to find, measure
+  // and close them from inside that call.
+  ModalWatch<QIVChildWindow2> watch(
+      []() -> QIVChildWindow2* {
+        // The Settings are searched among the top-level windows, not among the main window's
+        // children.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          auto* c = qobject_cast<QIVChildWindow2*>(w);
+          if (c && c->isVisible()) return c;
+        }
+        return nullptr;
+      },
+      [&](QIVChildWindow2* c) {
+        seen = true;
+        // Measured before closing, while the position on screen is still real.
+        settings = c->frameGeometry();
+        c->closeButtonClickEventHandler();
+      });
   window->onManageFiles();
   ASSERT_TRUE(seen);
   const QRect main = window->frameGeometry();
@@ -815,29 +884,20 @@
   QApplication::sendEvent(menu->mainMenu(), &enter);
   QStringList shownOverBox;
   bool seen = false;
-  auto* timer = new QTimer(window);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, window, [&] {
-    for (MMessageBox* box : window->findChildren<MMessageBox*>()) {
-      if (!box->isVisible()) continue;
-      // Long enough for a delayed close to have run.
-      QTest::qWait(400);
-      seen = true;
-      // Collects the names of whatever is still visible, menus and their labels, so a failure says
-      // what was left over the box.
-      for (QWidget* w : {static_cast<QWidget*>(menu->mainMenu()), static_cast<QWidget*>(menu->languageMenu())})
-        if (w->isVisible()) shownOverBox << w->objectName();
-      for (QLabel* l : menu->mainMenu()->findChildren<QLabel*>())
-        if (l->isVisible()) shownOverBox << l->objectName();
-      timer->stop();
-      timer->deleteLater();
-      box->onClickedCloseBtn();
-      return;
-    }
+  ModalWatch<MMessageBox> watch([this] { return visibleBox(window); }, [&](MMessageBox* box) {
+    // Long enough for a delayed close to have run.
+    QTest::qWait(400);
+    seen = true;
+    // Collects the names of whatever is still visible, menus and their labels, so a failure says
+    // what was left over the box.
+    for (QWidget* w : {static_cast<QWidget*>(menu->mainMenu()), static_cast<QWidget*>(menu->languageMenu())})
+      if (w->isVisible()) shownOverBox << w->objectName();
+    for (QLabel* l : menu->mainMenu()->findChildren<QLabel*>())
+      if (l->isVisible()) shownOverBox << l->objectName();
+    box->onClickedCloseBtn();
   });
-  timer->start();
-  // Returns only after the timer's callback has closed the confirmation, so the results can be
-  // checked on the next line.
+  // Returns only after the watch has closed the confirmation, so the results can be checked on the
+  // next line.
   menu->actionLogout()->trigger();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(shownOverBox.isEmpty()) << shownOverBox.join(", ").toStdString();
@@ -857,6 +917,8 @@
   BoxAnswer answer(window, true);
   ui()->onClickLogoutBtn();
   EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(answer.text, "Are you sure to quit current account?");
   EXPECT_EQ(ui()->status(), MainWindowUI::Status_LoggingOut);
   EXPECT_FALSE(UserProfile::load());
   // The default passed is "true", so a missing key would fail this check: the log-out has to write
